The person database tests check the records, pictures and lookups each scenario has in mind, but not the base as a whole. After a delete, a face-record reuse, an index rebuild or a pack, a live face record without an owner, a picture file that no face names or a disagreement between the two indexes could go unnoticed. We want those scenarios to confirm that tables, indexes and picture files still agree. We also want coverage of a longer mixed run of writes, and of the next start clearing an orphaned face record and a stray picture.

The base is spread over several files that must agree: Users.Dbf with its two indexes, Faces.Dbf, and one picture file per stored face picture. A write touches several of them in sequence. The present tests follow particular records through such a sequence. That works well for the behaviour a test is named after, but it says little about the records the test does not mention.

The reuse scenario shows the gap. After Delta is stored, the lines there pin faceRef[1] to 6 and the face record count to 6, and the loop that follows covers only Gamma and Delta. If the same sequence left a picture file behind, or gave one record to two owners, these lines would not point at it. The stale copy scenario is similar: it ends by checking that loadFaces returns kFaceMismatch and that slot 1 stays empty, and it does not ask whether the stored base is still sound.

I could add more single assertions to each test, but every scenario would then repeat the same flag and directory checks with different numbers. The rules are the same everywhere, so I want to write them once and apply them to whatever the test has stored. The function inconsistencies takes a PersonBase and its folder and returns text with one line per fault, so a sound base gives an empty string.

Returning text instead of using EXPECT macros inside the function matters for two reasons. A failing comparison prints every fault at once, with the user or record number in it. It also lets me test the check itself: a test can plant a fault and compare the exact report, which is awkward when the function raises the failures on its own. A check that never reports anything would otherwise look like a passing one.

The rules follow from the layout. Each live person from forEachPerson must be found by user ID, and the ID must lead to the same record number. The person's faces must load. Each face reference must name a live record, and no record may have two owners. Each named picture must exist and be named once. In the other direction, a face record without an owner must carry the '*' flag, and a .TIF file in the folder must be named by some face.

I read the face flags from the file bytes and not through readFace, because the flag on disk is what decides whether a record can be reused. The offsets come from format::kFaceFieldCount and format::kFaceRecordLength. A reference of 0 or one past the end of the file gives '?', which differs from ' ' and is therefore reported as not live. The file is read once per call, so the cost stays small even when the check runs after many writes.

Not every moment is a fair place for the check. deleteFaceImage removes the file and clears the name in memory while the table keeps the old name until the next store, so the base disagrees with itself in between by design. In that scenario I place the check at the end, after the store has been read back. I also leave the failed insert scenario alone: what a half-finished store may leave before its retry is a separate question, and I do not want to guess at it here.

The other placements follow the operations that move things around: after the reuse of freed records, after a new face goes into a freed slot, after each rebuild of a removed index, after a pack, and after the stale copy is refused. The failed pack gets the check twice, once after the table has been restored and once after the later pack succeeds. The function takes the base as a parameter because that test works on failing and not on base.

The planted fault test uses one rename. Abcd is stored with two faces, and the picture of slot 0 is renamed to the name that slot 9 would have. With the present lines nothing compares the folder with the table at that point. The new check gives two lines, one saying that the picture of slot 0 is missing and one saying that the moved file is named by no face. Renaming the file back must give an empty string again.

The start-up repair deserves its own test. PersonBase::open promises that face records no person refers to are marked free and that pictures no face names are removed, while a read-only open repairs nothing. So I remove the middle of three faces, which frees record 2, close the base, set the flag of record 2 back to ' ' in the file and copy a picture to an unused name. A read-only open must then show exactly these two faults, and a normal reopen must clear them. The next person enrolled must get face record 2, with the record count still 3.

The remaining risk lies in combinations: a rename after a picture is dropped, or a pack after record reuse and before a reopen. For that I want a run that cycles through eight kinds of operation for 48 steps, so each kind occurs six times. The kind comes from step % 8 and not from a random draw, which guarantees coverage. Only the person and the slot come from std::minstd_rand with a fixed seed, so the run is the same each time, and SCOPED_TRACE names the step that failed.

Consistency alone would not notice two faces that swapped contents, so the run also keeps the expected contents: for each user, the seed and picture presence of each slot. For example, a person enrolled with seeds 1 to 3 and picture mask 0b101 is kept as (1, picture), (2, none), (3, picture). Removing slot 1 must leave seeds 1 and 3 in slots 0 and 1. After each step all persons are read back and compared, not just the one that changed.

The limits of the run need some care. It starts with three persons, each cycle enrols one and deletes one, and so there is always somebody to pick. A person gains at most one face per cycle and starts with three, so nine is the most anyone can reach, well under kMaxFaces. Removing a face is skipped when only one is left, and dropping a picture is skipped when the slot has none. New user IDs come from a counter, so a rename cannot collide with an existing person.

All existing assertions stay as they are, and the new checks only read the base. The extra includes are <map>, <random> and <sstream>. The new expectations rest on what PersonBase promises for open, deletePerson, storePerson and packPersons, so they should hold for the program as it stands. If one fails, its report names the user, the record or the file to look at first.

@@ -2,7 +2,10 @@
 // IDs, deletes with face-record reuse, index rebuilds, iteration and pack.
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base_fixture.h"
@@ -12,6 +15,67 @@
 
 namespace persons::testing {
 namespace {
+
+// Compares the tables, the indexes and the picture files of a whole base with each other. Gives
+// one line per fault, and an empty text when they agree. Only valid between write sequences: a
+// deleteFaceImage whose face is not stored yet counts as a fault.
+std::string inconsistencies(PersonBase& base, const fs::path& dir) {
+    std::ostringstream faults;
+    std::vector<std::string> users;
+    const int walked = base.forEachPerson([&](PersonRecord& p) {
+        users.push_back(p.userId);
+        return true;
+    });
+    if (walked != 0) faults << "the walk over the persons returns " << walked << "\n";
+
+    // The deletion flag as it is on disk, '?' for a record number outside the file.
+    const auto table = fileBytes(dir / kFacesTable);
+    const auto flagOf = [&](std::uint32_t recno) {
+        if (recno == 0) return '?';
+        const std::size_t at =
+            32 * format::kFaceFieldCount + 33 + (recno - 1) * format::kFaceRecordLength;
+        return at < table.size() ? static_cast<char>(table[at]) : '?';
+    };
+
+    std::map<std::uint32_t, std::string> owners;  // user ID by face record number
+    std::set<std::string> named;                  // picture files the faces name
+    for (const std::string& user : users) {
+        PersonRecord p, byId;
+        if (const int rc = base.findByUserId(user, p); rc != 0) {
+            faults << user << ": the lookup by user ID returns " << rc << "\n";
+            continue;
+        }
+        if (base.findById(p.id, byId) != 0 || byId.recno != p.recno)
+            faults << user << ": the ID does not lead to record " << p.recno << "\n";
+        if (const int rc = base.loadFaces(p); rc != 0)
+            faults << user << ": loading the faces returns " << rc << "\n";
+        for (int slot = 0; slot < p.faceCount; ++slot) {
+            const std::uint32_t ref = p.faceRef[slot];
+            const auto [owner, added] = owners.emplace(ref, user);
+            if (!added)
+                faults << user << ": face record " << ref << " also belongs to " << owner->second
+                       << "\n";
+            if (flagOf(ref) != ' ') faults << user << ": face record " << ref << " is not live\n";
+            if (!p.faces[slot] || p.faces[slot]->image.empty()) continue;
+            const std::string picture = p.faces[slot]->image + kPictureExtension;
+            if (!named.insert(picture).second)
+                faults << user << ": picture " << picture << " is named twice\n";
+            if (!fs::exists(dir / picture))
+                faults << user << ": picture " << picture << " of slot " << slot << " is missing\n";
+        }
+    }
+
+    // The other direction: what no person owns must be free or gone.
+    for (std::uint32_t n = 1; n <= base.faceRecordCount(); ++n)
+        if (owners.count(n) == 0 && flagOf(n) != '*')
+            faults << "face record " << n << " is live but belongs to no person\n";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string file = e.path().filename().string();
+        if (e.path().extension() == kPictureExtension && named.count(file) == 0)
+            faults << "picture " << file << " is named by no face\n";
+    }
+    return faults.str();
+}
 
 // A first open creates both tables and both indexes. The header checks are: byte 0 is the dBASE
 // file kind, 257 is 32 + 7 × 32 + 1 for the seven Users fields, and 3101 is 1 flag + 28 bytes of
@@ -201,6 +265,8 @@
     // Delta takes record 1, the last free one, and its second face is appended as record 6.
     EXPECT_EQ(d.faceRef[1], 6u);  // none left to reuse: appended
     EXPECT_EQ(base.faceRecordCount(), 6u);
+    // All six records are live again, each with one owner, and Alpha's pictures are gone.
+    EXPECT_EQ(inconsistencies(base, dir), "");
 
     for (const char* user : {"Gamma", "Delta"}) {
         PersonRecord p;
@@ -256,6 +322,7 @@
     EXPECT_TRUE(sameBytes(again.faces[0]->picture, pictureOf(1)));
     EXPECT_TRUE(sameBytes(again.faces[1]->picture, pictureOf(3)));
     EXPECT_TRUE(sameBytes(again.faces[2]->picture, pictureOf(50)));
+    EXPECT_EQ(inconsistencies(base, dir), "");
 }
 
 TEST_F(BaseTest, DeletingAFaceImageAndStoringWithoutLoadedFaces) {
@@ -291,6 +358,8 @@
     EXPECT_TRUE(sameBytes(r.faces[0]->descriptor, descriptorOf(1)));
     // Loading pictures still succeeds when a face has none.
     EXPECT_EQ(base.loadFaceImages(r), 0);
+    // With the cleared name stored, the table and the folder agree again.
+    EXPECT_EQ(inconsistencies(base, dir), "");
 }
 
 TEST_F(BaseTest, MissingOrDamagedIndexesAreRebuiltAtTheNextStart) {
@@ -309,6 +378,7 @@
         EXPECT_EQ(base.findByUserId("Efgh", p), 0) << index;
         EXPECT_EQ(base.findById(a.id, p), TL_E_KEY_NOT_FOUND) << index;  // deleted: no key
         EXPECT_EQ(base.findByUserId("Abcd", p), TL_E_KEY_NOT_FOUND) << index;
+        EXPECT_EQ(inconsistencies(base, dir), "") << index;
     }
     base.close();
     // An index with garbage contents is rebuilt as well, not only a missing one.
@@ -384,6 +454,8 @@
     PersonRecord c = enrol("P3", 1, 4);
     ASSERT_EQ(base.deletePerson("P1"), 0);
     ASSERT_EQ(base.packPersons(), 0);
+    // Both indexes follow the moved records, and the faces keep their owners.
+    EXPECT_EQ(inconsistencies(base, dir), "");
     EXPECT_EQ(base.personCount(), 2u);
     EXPECT_FALSE(fs::exists(dir / kUsersBackup));
     PersonRecord p;
@@ -407,6 +479,159 @@
     EXPECT_EQ(p.name, "Name of P3");
     ASSERT_TRUE(reopen());
     EXPECT_EQ(base.findByUserId("P3", p), 0);
+}
+
+// The check itself: a picture moved to another name is both missing and unowned.
+TEST_F(BaseTest, TheConsistencyCheckNamesAMovedPicture) {
+    PersonRecord a = enrol("Abcd", 2, 1);
+    EXPECT_EQ(inconsistencies(base, dir), "");
+    const std::string held = a.faces[0]->image + ".TIF";
+    const std::string moved = format::imageName(a.id, 9) + ".TIF";
+    fs::rename(dir / held, dir / moved);
+    EXPECT_EQ(inconsistencies(base, dir), "Abcd: picture " + held +
+                                              " of slot 0 is missing\npicture " + moved +
+                                              " is named by no face\n");
+    fs::rename(dir / moved, dir / held);
+    EXPECT_EQ(inconsistencies(base, dir), "");
+}
+
+TEST_F(BaseTest, UnownedFaceRecordsAndPicturesAreClearedAtTheNextStart) {
+    enrol("Abcd", 3, 1);  // face records 1..3
+    PersonRecord p;
+    ASSERT_EQ(base.findByUserId("Abcd", p), 0);
+    ASSERT_EQ(base.loadFaces(p), 0);
+    ASSERT_EQ(p.deleteFace(1), 0);
+    ASSERT_EQ(base.storePerson(p), 0);
+    ASSERT_EQ(faceFlag(2), '*');
+    base.close();
+
+    // Record 2 is made live again behind the base's back, and a picture gets a second copy under
+    // a name that no face holds.
+    {
+        std::fstream faces(dir / kFacesTable, std::ios::in | std::ios::out | std::ios::binary);
+        faces.seekp(32 * format::kFaceFieldCount + 33 + format::kFaceRecordLength);
+        faces.put(' ');
+        ASSERT_TRUE(faces.good());
+    }
+    const std::string stray = format::imageName(p.id, 9) + ".TIF";
+    fs::copy_file(dir / (p.faces[0]->image + ".TIF"), dir / stray);
+
+    // Opening for reading only repairs nothing, so both faults still show.
+    ASSERT_EQ(base.open(dir.string(), PersonBase::Access::ReadOnly), 0);
+    EXPECT_EQ(inconsistencies(base, dir),
+              "face record 2 is live but belongs to no person\npicture " + stray +
+                  " is named by no face\n");
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(inconsistencies(base, dir), "");
+    EXPECT_EQ(faceFlag(2), '*');
+    EXPECT_FALSE(fs::exists(dir / stray));
+    // The freed record serves the next face instead of growing the table.
+    PersonRecord next = enrol("Efgh", 1, 20);
+    EXPECT_EQ(next.faceRef[0], 2u);
+    EXPECT_EQ(base.faceRecordCount(), 3u);
+}
+
+// Eight kinds of operation in turn on changing persons and slots. After each one the files agree
+// with each other, and all persons read back as they were last stored.
+TEST_F(BaseTest, AMixedRunOfWritesKeepsFilesAndContentsInStep) {
+    struct Kept {
+        std::uint32_t seed;
+        bool picture;
+    };
+    std::map<std::string, std::vector<Kept>> want;  // the faces by slot, by user ID
+    std::minstd_rand pick(1);                       // fixed seed: the same run every time
+    std::uint32_t seed = 0;
+    int users = 0;
+    auto nextUser = [&] { return "U" + std::to_string(++users); };
+    auto enrolNext = [&] {
+        const std::string user = nextUser();
+        enrol(user, 3, seed + 1, 0b101);
+        want[user] = {{seed + 1, true}, {seed + 2, false}, {seed + 3, true}};
+        seed += 3;
+    };
+    for (int i = 0; i < 3; ++i) enrolNext();
+
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto at = std::next(want.begin(), pick() % want.size());
+        const std::string user = at->first;
+        std::vector<Kept>& faces = at->second;
+        const std::size_t slot = pick() % faces.size();
+        PersonRecord p;
+        ASSERT_EQ(base.findByUserId(user, p), 0);
+        ASSERT_EQ(base.loadFaces(p), 0);
+        switch (step % 8) {
+            case 0:
+                enrolNext();
+                break;
+            case 1:
+                addFace(p, ++seed, true);
+                faces.push_back({seed, true});
+                ASSERT_EQ(base.storePerson(p), 0);
+                break;
+            case 2:
+                if (faces.size() == 1) break;  // everybody keeps one face
+                ASSERT_EQ(p.deleteFace(static_cast<int>(slot)), 0);
+                faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(slot));
+                ASSERT_EQ(base.storePerson(p), 0);
+                break;
+            case 3:
+                if (!faces[slot].picture) break;
+                ASSERT_EQ(base.loadFaceImages(p), 0);
+                ASSERT_EQ(base.deleteFaceImage(*p.faces[slot]), 0);
+                faces[slot].picture = false;
+                ASSERT_EQ(base.storePerson(p), 0);
+                break;
+            case 4: {
+                const std::string renamed = nextUser();
+                p.userId = renamed;
+                p.modified = 1;
+                ASSERT_EQ(base.storePerson(p), 0);
+                auto node = want.extract(at);
+                node.key() = renamed;
+                want.insert(std::move(node));
+                PersonRecord old;
+                EXPECT_EQ(base.findByUserId(user, old), TL_E_KEY_NOT_FOUND);
+                break;
+            }
+            case 5:
+                ASSERT_EQ(base.deletePerson(user), 0);
+                want.erase(at);
+                break;
+            case 6:
+                ASSERT_EQ(base.packPersons(), 0);
+                // No deleted person is left to count.
+                EXPECT_EQ(base.personCount(), want.size());
+                break;
+            case 7:
+                ASSERT_TRUE(reopen());
+                break;
+        }
+
+        ASSERT_EQ(inconsistencies(base, dir), "");
+        std::size_t live = 0;
+        ASSERT_EQ(base.forEachPerson([&](PersonRecord&) {
+            ++live;
+            return true;
+        }), 0);
+        EXPECT_EQ(live, want.size());
+        for (const auto& [name, kept] : want) {
+            PersonRecord back;
+            ASSERT_EQ(base.findByUserId(name, back), 0) << name;
+            ASSERT_EQ(std::size_t{back.faceCount}, kept.size()) << name;
+            ASSERT_EQ(base.loadFaces(back), 0) << name;
+            ASSERT_EQ(base.loadFaceImages(back), 0) << name;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const FaceRecord& f = *back.faces[i];
+                EXPECT_TRUE(sameBytes(f.descriptor, descriptorOf(kept[i].seed))) << name << i;
+                if (kept[i].picture)
+                    EXPECT_TRUE(sameBytes(f.picture, pictureOf(kept[i].seed))) << name << i;
+                else
+                    EXPECT_FALSE(f.picture) << name << i;
+            }
+        }
+    }
 }
 
 // Puts an engine in front of the real one that fails the first request of one code.
@@ -465,9 +690,12 @@
     PersonRecord p;
     EXPECT_EQ(failing.findByUserId("P3", p), 0);
     EXPECT_EQ(failing.findByUserId("P2", p), TL_E_KEY_NOT_FOUND);
+    // The restored table still fits its indexes, the face records and the pictures.
+    EXPECT_EQ(inconsistencies(failing, dir), "");
     PersonRecord q = newPerson("P4", "P4");
     EXPECT_EQ(failing.storePerson(q), 0);
     EXPECT_EQ(failing.packPersons(), 0);
+    EXPECT_EQ(inconsistencies(failing, dir), "");
     // The later pack succeeds: P2 goes, and P1, P3 and P4 remain.
     EXPECT_EQ(failing.personCount(), 3u);
 }
@@ -511,6 +739,8 @@
     // and leaves that slot empty.
     EXPECT_EQ(base.loadFaces(stale), kFaceMismatch);
     EXPECT_EQ(stale.faces[1], nullptr);
+    // Only the copy is out of date: the stored base is sound.
+    EXPECT_EQ(inconsistencies(base, dir), "");
 }
 
 // Readers in other threads see each record whole while a writer rewrites a person.
